The play-scene tests follow an attempt mostly through counts, and they do not follow the board through a whole attempt. Please cover a level traced one stroke per line, a failure after several lines followed by a retry, a retry pressed before any failure, and a time-out with a line already lit. At each of these stages, the painted lines should agree with the rules across the whole level. The off-line touch test should also pin the head of the path, and the last-second win should confirm its starting position. Existing test names and checks stay as they are.

An attempt in the play scene exists twice. `LinkBoard` holds the rules: the state of each line, the head and the number of lines left. `MainScript` paints what the rules return. A test that reads only the counter cannot notice a wrong line being painted, and a test that reads one colour cannot notice that another line has drifted from its state. I want cases that compare both sides over the whole level.

The gap is easy to see at the end of `TouchesOffTheLinesChangeNothing`. After the press on the empty board and the second press on the head, the test expects `LinksLeft()` to equal the number of links, and after the stroke to `l.path[1]` it expects one fewer. Neither expectation names the head, although the comment there says that going on from the head continues the path.

Take a level with four links, where `a` is node 1 and `l.path[1]` is node 2. After the stroke, the present check wants `LinksLeft()` to be 3. If the rules lit the line but left the head on node 1, that check would still pass, and only a later stroke would go wrong. With the new lines, `Head()` must be 1 before the stroke and 2 after it, so the same mistake fails at once and prints the node.

For the wider comparison I add a fixture, `AttemptFixture`, derived from `EnergyFixture`. A free function would not do, because the helpers it needs, such as `LinkColour`, `level()` and `main()`, are protected members of the base fixture. Extending the shared fixture header would also work, but these checks serve only this file, so they belong here.

I do not move the existing tests to the new fixture. With `TEST_F` the fixture name becomes the suite name, so moving them would rename them and could break a filter somebody uses. The existing cases keep their names, and the new ones form a suite of their own.

The main helper, `ExpectTraced`, first steps half a second so that the colours settle. It then walks every link by index, because `LinkState` takes an index into the level's links. It expects white for `kLinkUnlit`, blue for `kLinkLit` and red for `kLinkTwice`, and it counts the lines that are not unlit. The count matters: if rules and paint were both blank, the colours would agree with each other, and only the expected number of traced lines would reveal the mistake.

I keep `LinksLeft()` out of `ExpectTraced` on purpose. On a failed attempt one line is traced twice, and the helper should not decide what the counter means in that state. The tests that care about the counter check it themselves. `ExpectFresh` covers the other common state: no head, all lines left and none traced. The head is 0 before the first touch, according to `LinkBoard`.

The first new case draws level index 40 with a separate stroke for each line. Each stroke after the first starts on the current head, which the rules ignore as a repeated touch, and ends on the next node of the path. With a path of 1, 2, 3, 1, the second stroke must leave the head at 3, one line remaining, node 2 visited and two lines blue. The win flag must stay false until the third stroke. Today's single continuous trace cannot show where along the path a count goes wrong.

That case costs half a second of game time per line. The countdown is two minutes, and a traced level should need far less than that. The line count comes from the level itself, and the test asserts that the path has one more node than there are links, because otherwise the indexing into the path would be meaningless.

The failure case lights two lines and then goes back along the second. Failing on the very first line leaves no other lit line to look at, so a scene that turned the whole path red would go unnoticed. Here the first line must stay `kLinkLit` and the second must be `kLinkTwice`, which means one blue line and one red line. Two further strokes must then leave the counter and the colours as they were, and the retry must give a fresh board that can still be won.

The retry button can also be pressed while an attempt is going well. In that situation the scene has lit lines and a live head but no failure to clear, so it deserves its own case. I let three seconds pass first, so that the clock is below 120 when the button is pressed. A retry that wrongly reset the clock would then show up, while a retry straight after loading might hide it. I am relying on the button working without a failure, which is probably so, since it is an ordinary button on the play screen.

The time-out case lights the first line of level index 3 and lets the clock run out. It then drags from `path[0]` to `path[1]` again. The head is already `path[1]`, so if the board still accepted touches, reaching `path[0]` would trace the lit line a second time and fail the attempt. After the time-out nothing may change, and the panel's retry must produce an empty board. The full path then wins, and the win panel appears without the game-over panel.

In the last-second win I add one assertion after the partial trace: exactly one line must be left. The test then sets `timeCount` to 0 and finishes the path. If the earlier strokes missed a node, the test would currently stop only at the later `isWin` assertion, and the reader would suspect the timing rather than the setup. The new assertion separates those two causes.

The new tests copy the path into a local vector where it is used across a retry. The scene rebuilds the level at that point, and a copy avoids depending on how long the old level data lives. The comment at the top of the file should also name the new ground, since it serves as the list of what these tests cover. No production code needs to change for any of this.

@@ -1,11 +1,41 @@
 // The play scene: a level traced along its stored path and won, a failed
 // attempt, moves along no line, the countdown and its time-out, and the win
-// panel's continue and retry.
+// panel's continue and retry. The painted lines are compared with the rules
+// through whole attempts: stroke by stroke, failed, retried and timed out.
 #include "games/energylink/scene/Panels.h"
 #include "tests/games/energylink/EnergyFixture.h"
 
 namespace energylink::test {
 namespace {
+
+// The rules (LinkBoard) and the scene each hold the state of every line. The
+// cases on this fixture compare the two over the whole level, so a wrongly
+// painted line shows up wherever on the board it lies.
+class AttemptFixture : public EnergyFixture {
+  protected:
+    int LineCount() { return static_cast<int>(level().links.size()); }
+
+    // Every line wears the colour of its state, and `traced` of them are lit or red.
+    void ExpectTraced(int traced) {
+        h.StepSeconds(0.5);  // the colours settle
+        int found = 0;
+        for (int i = 0; i < LineCount(); ++i) {
+            const LevelLink& link = level().links[static_cast<std::size_t>(i)];
+            const int state = main().board().LinkState(i);
+            const char* colour = state == kLinkTwice ? kRed : state == kLinkLit ? kBlue : kWhite;
+            EXPECT_EQ(LinkColour(link.a, link.b), colour) << link.a << "-" << link.b;
+            if (state != kLinkUnlit) ++found;
+        }
+        EXPECT_EQ(found, traced);
+    }
+
+    // The board as it is before the first touch.
+    void ExpectFresh() {
+        EXPECT_EQ(main().board().Head(), 0);
+        EXPECT_EQ(main().board().LinksLeft(), LineCount());
+        ExpectTraced(0);
+    }
+};
 
 TEST_F(EnergyFixture, TracingTheStoredPathWinsTheLevel) {
     PlayLevel(40);
@@ -50,6 +80,25 @@
     EXPECT_EQ(h.TextOf("lb_level"), "Level 42");
 }
 
+TEST_F(AttemptFixture, EachStrokeLightsOneLineAndMovesTheHead) {
+    PlayLevel(40);
+    const std::vector<int> path = level().path;
+    ASSERT_EQ(static_cast<int>(path.size()), LineCount() + 1);
+    ExpectFresh();
+    // The finger is lifted after every line.
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const int traced = static_cast<int>(k);
+        Trace({path[k - 1], path[k]});
+        EXPECT_EQ(main().board().Head(), path[k]);
+        EXPECT_EQ(main().board().NodeState(path[k]), kNodeHead);
+        EXPECT_EQ(main().board().NodeState(path[k - 1]), kNodeVisited);
+        EXPECT_EQ(main().board().LinksLeft(), LineCount() - traced);
+        EXPECT_EQ(GameData::getInstance().isWin, traced == LineCount()) << "stroke " << k;
+        ExpectTraced(traced);
+    }
+    EXPECT_TRUE(main().board().Won());
+}
+
 TEST_F(EnergyFixture, TracingALitLineAgainFailsTheAttempt) {
     PlayLevel(40);
     const std::vector<int>& path = level().path;
@@ -78,6 +127,49 @@
     EXPECT_EQ(Colour("btnRetryB"), normal);
     // The rebuilt level plays.
     Trace(level().path);
+    EXPECT_TRUE(GameData::getInstance().isWin);
+}
+
+TEST_F(AttemptFixture, AFailureKeepsTheOtherLinesUntilTheRetry) {
+    PlayLevel(40);
+    const std::vector<int> path = level().path;
+    ASSERT_GE(path.size(), 4u);
+    // Two lines, then back along the second.
+    Trace({path[0], path[1], path[2], path[1]});
+    EXPECT_TRUE(main().board().Failed());
+    EXPECT_EQ(main().board().LinkState(level().FindLink(path[0], path[1])), kLinkLit);
+    EXPECT_EQ(main().board().LinkState(level().FindLink(path[1], path[2])), kLinkTwice);
+    ExpectTraced(2);
+    // Neither a fresh line nor a lit one changes the failed board.
+    const int left = main().board().LinksLeft();
+    Trace({path[2], path[3]});
+    Trace({path[0], path[1]});
+    EXPECT_EQ(main().board().LinksLeft(), left);
+    ExpectTraced(2);
+
+    ASSERT_TRUE(h.TapObject("btnRetryB"));
+    h.Step(2);
+    EXPECT_FALSE(main().board().Failed());
+    ExpectFresh();
+    Trace(path);
+    EXPECT_TRUE(main().board().Won());
+}
+
+TEST_F(AttemptFixture, RetryBeforeAFailureClearsTheLines) {
+    PlayLevel(40);
+    const std::vector<int> path = level().path;
+    h.StepSeconds(3);
+    Trace({path[0], path[1], path[2]});
+    EXPECT_EQ(main().board().Head(), path[2]);
+    ExpectTraced(2);
+    const int atRetry = main().timeCount;
+    EXPECT_LT(atRetry, 120);
+
+    ASSERT_TRUE(h.TapObject("btnRetryB"));
+    h.Step(2);
+    ExpectFresh();
+    EXPECT_LE(main().timeCount, atRetry) << "a retry does not reset the clock";
+    Trace(path);
     EXPECT_TRUE(GameData::getInstance().isWin);
 }
 
@@ -101,8 +193,10 @@
     h.Tap(corner.x - 480, corner.y - 480);
     Trace({a});
     EXPECT_EQ(main().board().LinksLeft(), static_cast<int>(l.links.size()));
+    EXPECT_EQ(main().board().Head(), a);
     // Lifting the finger and going on from the head continues the path.
     Trace({a, l.path[1]});
+    EXPECT_EQ(main().board().Head(), l.path[1]);
     EXPECT_EQ(main().board().LinksLeft(), static_cast<int>(l.links.size()) - 1);
 }
 
@@ -132,6 +226,7 @@
     const int last = path.back();
     path.pop_back();
     Trace(path, false);
+    ASSERT_EQ(main().board().LinksLeft(), 1) << "one line short of the win";
     // The clock shows 0; the game-over check is due within the second.
     main().timeCount = 0;
     const engine::Vector2 from = NodeAt(path.back()), to = NodeAt(last);
@@ -145,6 +240,29 @@
     EXPECT_TRUE(Shown("PanelWin/Card/star0"));
     EXPECT_EQ(h.prefs().GetInt("levelPassed"), 4);
     EXPECT_FALSE(h.prefs().HasKey("levelScore_3")) << "no time left is no better than no score";
+}
+
+TEST_F(AttemptFixture, ATimedOutAttemptStartsAfresh) {
+    PlayLevel(3);
+    const std::vector<int> path = level().path;
+    Trace({path[0], path[1]});
+    ExpectTraced(1);
+    h.StepSeconds(122);
+    EXPECT_EQ(main().timeCount, 0);
+    ASSERT_TRUE(Shown("PanelGameOver"));
+    // Along the lit line again: the time is up, so this does not even fail.
+    Trace({path[0], path[1]});
+    EXPECT_FALSE(GameData::getInstance().isfail);
+    ExpectTraced(1);
+
+    ASSERT_TRUE(h.TapObject("OnRetryClickGameOver"));
+    h.Step(2);
+    ExpectFresh();
+    Trace(path);
+    EXPECT_TRUE(GameData::getInstance().isWin);
+    h.StepSeconds(1.2);
+    EXPECT_TRUE(Shown("PanelWin"));
+    EXPECT_FALSE(Shown("PanelGameOver"));
 }
 
 TEST_F(EnergyFixture, PlayPressedWhileTheTitleFadesInStillLeaves) {
